The text field tests show a delegate refusing single edits, but no test covers a delegate that refuses to let editing start. A screen relies on that refusal when a tap on a field should do something other than bring up the keyboard. Please cover it: the refused field stays out of editing, the keyboard stays down, and typing works once the delegate allows it again.

The Limiter delegate has one setting, max, and its own comment describes it as refusing edits that would make the text too long. That only exercises a refusal once the field is already being edited. TextFieldDelegate also has textFieldShouldBeginEditing, which returns true by default, and TextInput::becomeFirstResponder is documented to ask it first. With the default answer, a tap on a field that uses a Limiter goes straight into editing, so a regression that ignored a false answer would not show up through this delegate.

I give Limiter a second setting, mayBegin, that starts out true, and return it from textFieldShouldBeginEditing. A separate delegate class for one test would also work, but it would repeat the event log, and I want that log to prove that no begin callback arrives after a refusal. The default of true matches the base class, so the tests that already use a Limiter get the same answer as before. The question itself stays out of the log, because the log is compared by position: an extra entry ahead of "begin" would shift what a test reads from the front. The class comment has to say this, since it currently promises that every callback is written down.

The order inside the test matters. I let editing begin and end once before refusing anything, so the keyboard is known to have come up and gone down again, and the later check that it is hidden does not depend on the state in which the test started. Then I clear the log, so that anything in it afterwards comes from the refused attempts.

With mayBegin false, driver.tap(field) should still return true. The driver reports whether the touch reached the view, and an enabled field takes the touch even though it declines to edit. That separates this case from a disabled field or one covered by another view. After the tap, isEditing() and Keyboard::isVisible() are both false. Calling becomeFirstResponder() from code should return false as well, because the same question guards that path, and the log is still empty after both attempts. If the same tap is made with the delegate as it stands now, the answer is true, the field is being edited and the log holds "begin".

Finally, the refusal must not stick. Once mayBegin is true again, typing "a" first taps the field, since it is not being edited, and then offers the key to the delegate. The log therefore holds exactly two entries, "begin" and "change 0+0 'a'", the text is "a" and the change count is 1. I leave refusing to end editing out of this, because View::endEditing takes a force argument, and how that weighs against the delegate's answer still has to be checked before a test pins it down.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Writes each callback into one ordered log, so a test can check both what the field asked and
-// when. It also refuses edits that would make the text too long.
+// Writes the callbacks into one ordered log, so a test can check both what the field asked and
+// when. It also refuses edits that would make the text too long and, when told to, editing itself.
+// Only the question whether editing may begin stays out of the log.
 class Limiter : public TextFieldDelegate {
 public:
     // Counted in UTF-16 units: an emoji outside the basic plane uses up two of them.
     size_t max = 100;
+    // The answer to whether editing may begin.
+    bool mayBegin = true;
     std::vector<std::string> events;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
     bool textFieldShouldChangeCharacters(TextField& f, Range r, const std::string& s) override
     {
         // Logged before the verdict, so a refused edit is still the last entry in the log.
@@ -236,6 +240,36 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(TextInputTest, DelegateCanRefuseToBeginEditing)
+{
+    auto d = std::make_shared<Limiter>();
+    field->setDelegate(d);
+    // Editing begins and ends once first, so the keyboard is known to be down before the refusal.
+    driver.tap(field);
+    EXPECT_TRUE(Keyboard::isVisible());
+    driver.endEditing();
+    EXPECT_FALSE(Keyboard::isVisible());
+    d->events.clear();
+
+    d->mayBegin = false;
+    // The field takes the touch all the same; it only does not start editing.
+    EXPECT_TRUE(driver.tap(field));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
+    // Code that asks for the keyboard gets the same answer as a finger.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(d->events.empty());
+
+    // The refusal does not stick: typing taps the field again, and now editing begins.
+    d->mayBegin = true;
+    driver.type(field, "a");
+    ASSERT_EQ(d->events.size(), 2u);
+    EXPECT_EQ(d->events[0], "begin");
+    EXPECT_EQ(d->events[1], "change 0+0 'a'");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TextInputTest, MarkedTextIsVisibleAsCompositionAndCommitsAsOneChange)
 {
     auto d = std::make_shared<Limiter>();
